When a shot goes out for the first time, the request tells the server which guideline type the match had. The same type is stored with the shot in the "update_match" queue. When the queued shot is sent again, that type is missing, so the repeated request says less about the shot than the first one did. A re-sent shot should carry the guideline type it was queued with, even if the match has a different one by then. A queued row with no stored type should still be sent, without the member.

The first send of a shot and its repeat do not describe the shot in the same way. shotFields finishes every set of fields with "guideline_type", taken from match->getGuidelineType(). play also writes that number to the queue, as the last value after the match id, the cue id and the seven doubles. queuedShots, however, selects nine columns that end at cue_y, so the tenth value is stored and never read back.

A repeat matters most when the first request did not get through. In that case the re-send is probably the only description of the shot that the server ever receives, and it lacks a member that the normal request always has. How the server treats a missing type still has to be checked. Sending what was recorded is correct either way, because the play path already receives this member with each first send.

Take a shot of match 7 with cue 3, played while the guideline type is 2, which is the number of the rebound boost. The first request contains cue_id 3, the force, angle and spin values, and guideline_type 2, and the row ends in 2. Under the present lines the re-send has cue_id 3 and the seven doubles, then possibly "lu", and no guideline type. Under the new lines it has the same members plus guideline_type 2. For a standard shot the row ends in -100, and the re-send then carries -100.

One alternative is to look the match up at re-send time and ask it for its guideline type. That needs no extra column, but it answers the wrong question: the type may have changed since the shot was played, and the match may no longer be registered. The stored number belongs to the shot itself, so I read it from the row. "lu" is different, because its comment says it is deliberately taken at the time of sending again, and I leave it that way.

The select has to return the last column too. The insert is positional, so nothing in play gives that column a name, and I do not want to guess one in SQL. Selecting every column avoids the guess. It returns them in table order, which is the order the insert already has to follow, so the read depends on nothing that the write does not depend on. The order by rowid stays, so shots still come out in the order in which they were queued.

Once the select no longer spells out its columns, bare indices such as i + 2 would be hard to verify. I therefore give the columns names in an enum, ShotColumn, in the order of play's values. The loop over the doubles then pairs each column with the member it is sent under, in place of an array whose position had to match the select by convention. The match id and the cue id use the same names. None of this changes which value ends up under which member: force_x is still column 2 and cue_y is still column 8.

The one edge case that needs a decision is a row whose last column is empty. play always writes a number there, but a row carried over from an older database might have no value. Reading empty text as an integer would probably give 0, and 0 is a real guideline type, the one for the extended boost. Such a shot would then claim a boost that nobody used. I test the text first and leave the member out when it is empty, so that row is sent just as it is today.

I keep the member name in one constant, GUIDELINE_MEMBER, used by both shotFields and queuedShots, because the purpose here is that the two requests agree on it. playLiveMatch also builds its request through shotFields, and since the constant holds the same text, its request does not change. The double members keep their literals, as their names are not what is wrong.

No signature changes, and the row that play writes keeps its format, so shots already waiting in the queue benefit as well. The first screen calls sendQueuedShots with a callback, and that call works as before. What an observer can notice is one additional member in the repeated request. Since queuedShots builds the fields, the ways of sending a shot again that go to PLAY_PATH should both gain it without separate work, which a test can confirm.

A test should play a match whose guideline type is 2, leave the shot queued, trigger a re-send and expect guideline_type 2 next to the unchanged cue id and doubles. It should then set another type on the match before the re-send and still expect 2, which separates the stored value from the current one. A third case should put a row with an empty last column into the table and expect a request without the member. A check that force_x and cue_y keep distinct values would catch any slip in the column order.

@@ -29,6 +29,25 @@
 // Shared by the first send of a shot and by both ways of sending it again, so the three go to the
 // same path.
 constexpr const char* PLAY_PATH = "play";
+
+// The request member with the guideline type, the same in the first send of a shot and in a
+// re-send.
+constexpr const char* GUIDELINE_MEMBER = "guideline_type";
+
+// The columns of the table "update_match", in table order: play inserts its values in this order
+// and queuedShots reads them back by these positions.
+enum ShotColumn : size_t {
+    MATCH_ID_COLUMN,
+    CUE_ID_COLUMN,
+    FORCE_X_COLUMN,
+    FORCE_Y_COLUMN,
+    CUE_ANGLE_COLUMN,
+    SPIN_RADIUS_COLUMN,
+    SPIN_ANGLE_COLUMN,
+    CUE_X_COLUMN,
+    CUE_Y_COLUMN,
+    GUIDELINE_TYPE_COLUMN
+};
 
 // Doubles of the shot queue: fixed point with 15 digits after the point.
 std::string fixed15(double value) {
@@ -125,7 +144,7 @@
         fields["cue_x"] = move->getCuePos().x;
         fields["cue_y"] = move->getCuePos().y;
     }
-    fields["guideline_type"] = match->getGuidelineType();
+    fields[GUIDELINE_MEMBER] = match->getGuidelineType();
     return fields;
 }
 
@@ -173,6 +192,7 @@
             {std::to_string(matchId), std::to_string(move->getCurrentCueId()), fixed15(move->getForce().x),
              fixed15(move->getForce().y), fixed15(move->getCueAngle()), fixed15(move->getSpinRadius()),
              fixed15(move->getSpinAngle()), fixed15(move->getCuePos().x), fixed15(move->getCuePos().y),
+             // Last, as in ShotColumn: a re-send takes the type from here, not from the match.
              std::to_string(match->getGuidelineType())},
             false);
     } catch (const std::string& error) {
@@ -349,8 +369,8 @@
         // A database error is logged and looks to the callers like an empty queue; the rows are
         // read again next time.
         rows = Database::getInstance()->query(
-            "select match_id, cue_id, force_x, force_y, cue_angle, spin_radius, spin_angle, cue_x, cue_y "
-            "from update_match order by rowid;",
+            // Every column in table order, the order play inserts by; ShotColumn names them.
+            "select * from update_match order by rowid;",
             true);
     } catch (const std::string& error) {
         engine::log("Queued shots not read: %s", error.c_str());
@@ -358,16 +378,26 @@
     }
     if (!rows)
         return shots;
-    // Must keep the order of the select's columns from the third on: index 0 reads column 2,
-    // force_x, and index 6 reads column 8, cue_y. Columns 0 and 1 are the match id and the cue id.
-    static const char* const doubles[] = {"force_x", "force_y", "cue_angle", "spin_radius",
-                                          "spin_angle", "cue_x", "cue_y"};
+    // Each stored double with the request member it is sent under.
+    static const std::pair<ShotColumn, const char*> doubles[] = {
+        {FORCE_X_COLUMN, "force_x"},
+        {FORCE_Y_COLUMN, "force_y"},
+        {CUE_ANGLE_COLUMN, "cue_angle"},
+        {SPIN_RADIUS_COLUMN, "spin_radius"},
+        {SPIN_ANGLE_COLUMN, "spin_angle"},
+        {CUE_X_COLUMN, "cue_x"},
+        {CUE_Y_COLUMN, "cue_y"}};
     for (const DbRow& row : *rows) {
         Json::Value fields(Json::objectValue);
-        fields["cue_id"] = Database::toInt(row, 1);
-        for (size_t i = 0; i < 7; ++i) {
+        fields["cue_id"] = Database::toInt(row, CUE_ID_COLUMN);
+        for (const auto& [column, member] : doubles) {
             // Reads back the text fixed15 wrote; text that is not a number gives 0.
-            fields[doubles[i]] = std::strtod(Database::toString(row, i + 2).c_str(), nullptr);
+            fields[member] = std::strtod(Database::toString(row, column).c_str(), nullptr);
+        }
+        // The type the shot was played with; the match may have another one by now. 0 is the type
+        // of a boost, so a row without a stored type sends none instead of a number.
+        if (!Database::toString(row, GUIDELINE_TYPE_COLUMN).empty()) {
+            fields[GUIDELINE_MEMBER] = Database::toInt(row, GUIDELINE_TYPE_COLUMN);
         }
         // Taken at the time of sending again, not stored with the shot. Zero means there is no
         // last update, and the field is left out.
@@ -375,7 +405,7 @@
         if (lastUpdate != 0) {
             fields["lu"] = lastUpdate;
         }
-        shots.emplace_back(Database::toInt(row, 0), std::move(fields));
+        shots.emplace_back(Database::toInt(row, MATCH_ID_COLUMN), std::move(fields));
     }
     return shots;
 }
